When the no-downlink fix takes the full cycle and its connect throws after the disconnect has succeeded, the user is left without a tunnel. The failure is logged, but nothing tries again: the watchdog counts only while connected, so no later wedged stretch can start another fix. A short network outage at the wrong moment therefore turns a repair into a lasting disconnect.

The fix should keep trying to connect a limited number of times, with growing pauses. It must stand aside once the status shows that the tunnel is in someone else's hands. Each failed attempt should still leave its warning line.

The full cycle in fixNoDownlink awaits m_actions.disconnect(), sleeps for 500ms and awaits m_actions.connect(). All of this sits in one try block, and the catch writes a warning and ends the coroutine. The comment in that catch says that the next wedged stretch tries again, and this is the assumption I have to question.

The assumption holds only while the tunnel is still up. WedgeWatchdog counts statistics events only while connected, so a tunnel that the fix itself has taken down produces no wedged stretch. If disconnect succeeds and connect throws, the promised next try never comes. The user had a tunnel that sent but did not receive, and now has none at all, because the component meant to repair it gave up halfway.

The remedy belongs in the part that connects after the disconnect. Changing the watchdog would not fit, because it judges a running tunnel by its rates, and a tunnel that is down has none to judge. Repeating the whole of fixNoDownlink would not fit either. It would ask for a soft reconnect and a disconnect of something already down, when the only missing step is the connect. So I keep the soft reconnect, the disconnect and the 500ms wait as they are, and replace the single connect with a small coroutine, connectAgain.

connectAgain makes its first attempt at once, exactly where the present code makes its only one. After a failure it waits 2 seconds, then 5, then 15, with one further attempt after each wait. That gives at most four connects and 22 seconds of waiting between them. The growing pauses give a brief outage time to pass, and the fixed end prevents the program from trying forever on a host where the connect cannot succeed. An unlimited loop would also keep a detached task alive with no natural end.

A pause of seconds raises a question that hardly matters at 500ms: somebody else may act on the tunnel meanwhile. If the user presses connect during the 5 second pause, the status probably moves to CONNECTING, and a second connect from the fix would compete with the user's own. Looking at the status after the sleep catches that case, but it misses a user who connects and then disconnects within the same pause. The status is DISCONNECTED again by then, yet the user has made a choice, and the fix must not override it.

For that reason I listen to the status during each pause. TakeoverWatch registers with the Observable, remembers any value other than DISCONNECTED, and unregisters in its destructor. It lives inside the loop body, so it is gone before the next attempt starts. This matters because our own connect probably sets CONNECTING too, and the watch must not mistake that for somebody else's action. The watch captures this in its listener, so copying it is forbidden.

I check the current value after the pause as well as the watch. Suppose connect throws while the status is still CONNECTING, and a bridge event brings DISCONNECTED shortly afterwards. The watch ignores that change, the value after the pause is DISCONNECTED, and the next attempt goes ahead. If the status remains CONNECTING throughout, the watch hears nothing, but the value check ends the retries, because an attempt still seems to be under way.

One case ends before any pause. If connect throws and the status reads CONNECTED, I return at once. The watchdog is then able to count again, and a tunnel that is still wedged gets a fresh fix through the usual route. It also means that the detached coroutine does not wait for an outcome it would discard anyway.

As an example, take a disconnect that leaves the status DISCONNECTED, and a connect that throws twice and then succeeds. Under the present lines there is one connect, 500ms after the disconnect, followed by one warning, and the status stays DISCONNECTED with no further try. Under the new lines the second connect comes 2 seconds after the first failure and the third comes 5 seconds after the second failure. The third succeeds, and two warnings have been written. If the user connects and disconnects again during the 2 second pause, the fix makes only its first attempt and leaves the status alone.

The language shapes the loop a little: C++ does not allow co_await inside a catch handler. The handler therefore only logs, and the sleep follows after it. The last attempt stands outside the loop without a handler of its own, so its exception reaches the catch in fixNoDownlink, which writes the same warning text. Every failed connect thus leaves one line with the wording used today. The comment in that catch has to change, since a further wedged stretch helps only a tunnel that is still up.

The retries make the detached task live longer, and it refers to the actions, the values and the clock for all that time. The 500ms sleep already relies on the same objects, and BridgeLink probably lives as long as the service that owns it, but its teardown order is worth checking. I treat only a throwing connect as a failure. A connect that returns normally may still be waiting for the bridge to report its state, and repeating it on the strength of a status that has not caught up would be wrong.

Tests with a manual clock can pin the behaviour down. One should let connect fail every time with the status at DISCONNECTED and expect four calls, at the stated distances, with four warnings. Another should move the status to CONNECTING and back during a pause and expect no further call. A third should keep the status at CONNECTED through a failing connect and expect a single call and a single warning. A successful first connect should still be the only one, even after the clock moves well past all three pauses.

@@ -3,6 +3,8 @@
  * runs ensureInit, which creates a client, initializes it, subscribes to both streams and marks
  * the bridge ready at the end; then it reads the current state once. Each statistics event also
  * goes to the watchdog, whose callback spawns fixNoDownlink to bring the tunnel down and up again.
+ * The watchdog counts only while connected, so a connect that fails once the tunnel is down is
+ * repeated by connectAgain, a limited number of times.
  */
 #include "service/bridge_link.h"
 
@@ -12,7 +14,38 @@
 
 #include <QFile>
 
+#include <array>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The pauses between the connects of one no-downlink fix; one more connect follows each of them.
+constexpr std::array<std::chrono::milliseconds, 3> kReconnectWaits { 2s, 5s, 15s };
+
+// Notes whether the status takes any value but "DISCONNECTED" while the watch exists. A look at
+// the status afterwards would miss a user who connected and disconnected again in between.
+class TakeoverWatch {
+public:
+    explicit TakeoverWatch(Observable<QString>& observed)
+        : m_status(observed)
+        , m_listenerId(observed.listen([this](const QString& value) {
+            if (value != status::kDisconnected)
+                m_takenOver = true;
+        }))
+    {
+    }
+    ~TakeoverWatch() { m_status.unlisten(m_listenerId); }
+    TakeoverWatch(const TakeoverWatch&) = delete;
+    TakeoverWatch& operator=(const TakeoverWatch&) = delete;
+
+    bool takenOver() const { return m_takenOver; }
+
+private:
+    Observable<QString>& m_status;
+    bool m_takenOver = false;
+    Observable<QString>::ListenerId m_listenerId;
+};
+} // namespace
 
 QString statusFromBridge(VpnConnectionState state)
 {
@@ -101,6 +134,33 @@
     }
 }
 
+namespace {
+// Connects after the fix's own disconnect, again after each pause while connecting throws. It
+// stops early when the tunnel is up or somebody else has acted on it. The failure of the last
+// connect goes to the caller.
+QCoro::Task<> connectAgain(
+    const BridgeLink::TunnelActions& actions, ConnectionValues& values, Clock& clock)
+{
+    for (const std::chrono::milliseconds wait : kReconnectWaits) {
+        try {
+            co_await actions.connect();
+            co_return;
+        } catch (...) {
+            qCWarning(lcBridge).noquote() << "fixing a wedged tunnel failed:" << failureText();
+        }
+        // While connected the watchdog counts again and can start a fix of its own.
+        if (values.status.value() == status::kConnected)
+            co_return;
+        // Gone before the next connect, whose own status changes are no takeover.
+        TakeoverWatch watch(values.status);
+        co_await clock.sleep(wait);
+        if (watch.takenOver() || values.status.value() != status::kDisconnected)
+            co_return;
+    }
+    co_await actions.connect();
+}
+} // namespace
+
 QCoro::Task<> BridgeLink::fixNoDownlink()
 {
     try {
@@ -111,9 +171,10 @@
         // skips the wait and the connect as well.
         co_await m_actions.disconnect();
         co_await m_clock.sleep(500ms);
-        co_await m_actions.connect();
+        co_await connectAgain(m_actions, m_values, m_clock);
     } catch (...) {
-        // The next wedged stretch tries again.
+        // A tunnel that is still up gets its next try from the next wedged stretch. After the last
+        // failed connect it stays down until somebody connects.
         qCWarning(lcBridge).noquote() << "fixing a wedged tunnel failed:" << failureText();
     }
 }
